When a map is renamed on Drive, the editor hears of it only from a run that finds the content unchanged. If the same run uploads or downloads the map, the record takes Drive's answer silently, so history and window title can keep the old name for good. When both sides made the same change, the old name is even written back to the record. In these cases too, the record should hold Drive's name and the editor should be told. An answer without a name is not a rename. Which content is uploaded, downloaded, kept or copied must stay as it is, decided in one readable place.

The problem sits in the shape of `metadataReceived`. It decides what happens to the content through a chain of early returns, and the comparison of `_fileInfo->name()` with `metadata.name` is buried in the `!remoteChanged` branch, after the upload has already returned. A rename is therefore noticed only when Drive's content is unchanged and no upload starts. Name and content are independent facts, but the code treats the name as a leftover of one content case.

Some missed renames are only postponed, because the record keeps the old name and a later run still sees the difference. The upload and download cases are worse. `uploadReceived` calls `update(*metadata)` and `downloadReceived` calls `update(metadata)`, and both very probably store the name from the answer. After that, record and Drive agree, so no later comparison finds a rename and `mindMapRenamed` is never called for it.

Take recorded checksum `aaa`, local `bbb`, remote `aaa`, recorded name `Plan.twkx`, Drive's name `Roadmap.twkx`, in `Sync` mode. Today `localChanged` is true and `remoteChanged` is false, so `uploadExistingFileToGDrive` runs and the method returns before the name check. The upload's answer updates the record and the run completes. The next run finds `Roadmap.twkx` on both sides and has nothing to tell. With the new lines the upload is chosen exactly as before, but `uploadReceived` reads `Plan.twkx` from the record before updating it, sees `Roadmap.twkx` in the answer, and tells the editor.

The second example is recorded `aaa`, local `bbb`, remote `bbb` with the same two names. Today the run builds a fresh metadata record, fills in `_fileInfo->name()`, and so writes `Plan.twkx` back although Drive has just said otherwise. With the new lines the record gets checksum `bbb` and the name `Roadmap.twkx` together, and the editor hears of it in the same run.

I could copy the name check into each branch, but the chain is already hard to follow, and it would then carry two questions in every arm. I prefer to split the questions. A free function, `nextContentStep`, takes the mode and four booleans and answers with one of six steps, without touching the service, the disk or the editor. `metadataReceived` computes the inputs, switches on the step and deals with the name where the run ends there.

The order of the tests in that function needs care, because the content results must not move. I put the `GetMostRecentVersion` test first: a run that only wants the latest version keeps local or unsaved edits. Today the test for the same change on both sides comes earlier but excludes that mode, so swapping the two gives the same answers, and the exclusion is no longer needed. An unchanged remote checksum then gives an upload in `Upload` or `Sync` mode when the local copy changed, and otherwise leaves the content alone. A changed remote checksum gives the record-only step, a download, a kept copy in `Upload` mode, or a conflict copy, under the same conditions as now.

Unsaved edits in the window deserve a separate look. With local and remote both at `bbb` and the window modified, a `Sync` run today only moves the record on, because that test ignores `_editorModified`. The new function does the same, since it asks about equal content before it asks whether anything was edited here. With local unchanged, remote changed and the window modified, the answer is still a conflict copy.

For the upload and the download I compare against the live record rather than `_fileInfo`. The copy in `_fileInfo` dates from before the answer arrived, and a rename made in the program while the transfer runs could already be in the record. When a record exists but its local file is missing, the download path also appears to work with a fresh item that carries no name. Reading the record just before `update` gives the right previous name in both situations. A first download has no record at all, so there is no old name and nothing to announce.

An empty name in an answer must not count as a rename. File calls ask Drive for the name, so this should be rare, but the present comparison would treat an empty name as a new one and refresh the record with it. The shared check `renamedOnDrive` requires a non-empty new name. This slightly changes the unchanged-content case as well, and it is a change I want: the answer says nothing about the name, so the browsing information and the editor are left alone there.

The editor call itself keeps its present form, with the same id as old and new, because the id has not changed and the navigation history and window title follow that call. In `downloadReceived` I make it after `fileExternallyChanged`, so that open storages have been told to reload before the title is refreshed. In the upload and record-only cases it follows the record update directly. In each case it comes before `syncCompleted`, because completion clears `_fileId` and may let the delegate start another run.

Two endings deliberately leave the name alone. When a `GetMostRecentVersion` run keeps local edits, or an `Upload` run passes over a newer version, nothing in the record is updated but its last-accessed time, so its old name remains and a later run can still notice the rename. A conflict copy keeps the recorded name as its base: it holds this side's version, and the user knows it here by that name. I state that in a comment in `createConflictCopy`, since the choice is less obvious once renames are handled elsewhere.

The editor's state is worked out by hand in `changedHere`, `metadataReceived` and `downloadReceived`, each time with the same null checks and the same `isEqual` call. As the decision now takes that state as an input, I want one definition of it. `editorViewOf` answers whether the map is open and whether it has unsaved edits, and it asks `isEditorModified` only when this map is the open one, as all three places do today. `downloadReceived` still asks afresh when the download arrives, because edits made during the transfer are exactly what it has to catch.

The header cannot gain anything for this, and it does not need to. The new helpers go into the unnamed namespace, the members `_fileOpenInEditor` and `_editorModified` keep their meaning, and the public methods keep their signatures. The existing error texts also stay untouched. The cost is that the decision function cannot be called directly from a test, but every one of its outcomes can be observed through a run.

A test should pin down the upload and the download with a new name on Drive, each expecting exactly one `mindMapRenamed` call with the same id twice and the new name in the record. The same-change case should check both checksum and name. Negative cases matter as much: equal names, an empty name with unchanged content, and a first download without a record should produce no call. Finally, a table over mode, local change, remote change, equal content and unsaved edits should confirm that the content outcome is what it is today.

@@ -2,7 +2,8 @@
  * Keeps the provider's local copies of Drive maps in step with Drive. GDriveFileSynchronizer runs
  * one file at a time. It reads the cache record and the local copy, then downloads, uploads a new
  * file, or fetches metadata and compares the local, recorded and remote MD5 checksums, making a
- * conflict copy when both sides changed. Each run ends in syncCompleted, which clears the run's
+ * conflict copy when both sides changed. The editor is told when the record takes over a new name
+ * from Drive. Each run ends in syncCompleted, which clears the run's
  * state before telling the delegate. GDriveSynchronizer feeds it from a queue and, at quit,
  * uploads changed files before completing the termination process; GDriveExternalFileDownloader
  * wraps one synchronizer to fetch a file's latest version once.
@@ -80,6 +81,81 @@
 private:
     GDriveFileInfoCache& _records;
 };
+
+// How the editor's window stands to one map at the moment of asking.
+struct EditorView {
+    bool open = false;
+    // Unsaved edits of this map; those of another one do not count.
+    bool modified = false;
+};
+
+EditorView editorViewOf(const GDriveProvider* provider, const std::string& fileId)
+{
+    EditorInterface* editor = EditorInterfaceInstance();
+    MindMapStorage* storage = editor ? editor->currentStorage() : nullptr;
+    const bool open = storage && storage->isEqual(provider, fileId);
+    return {open, open && editor->isEditorModified()};
+}
+
+// The name the record holds now; none without a record.
+std::optional<std::string> recordedName(GDriveFileInfoCache& records, const std::string& fileId)
+{
+    GDriveFileInfoItem* record = records.get(fileId);
+    if (!record) return std::nullopt;
+    return record->name();
+}
+
+// An answer without a name says nothing about the name, and without a record there was none to
+// change.
+bool renamedOnDrive(const std::optional<std::string>& before, const std::string& now)
+{
+    return before && !now.empty() && *before != now;
+}
+
+// The id stays the same, so it is given as old and new.
+void tellEditorOfRename(GDriveProvider* provider, const std::string& fileId)
+{
+    if (EditorInterface* editor = EditorInterfaceInstance()) editor->mindMapRenamed(provider, fileId, fileId);
+}
+
+// What a metadata answer means for the map's content. A new name on Drive is a separate question.
+enum class ContentStep {
+    Leave,      // Drive holds the recorded version and nothing is to be sent.
+    KeepLocal,  // The local copy stays, whatever Drive holds.
+    RecordOnly, // Both sides made the same change.
+    Upload,
+    Download,
+    ConflictCopy,
+};
+
+struct ContentComparison {
+    int mode;
+    // Each against the recorded checksum.
+    bool localChanged;
+    bool remoteChanged;
+    bool sameContent;
+    bool editorModified;
+};
+
+// With recorded A, local B and remote A, the map is uploaded in Upload or Sync mode and left alone
+// on Poll. With local A and remote C it is downloaded. With local B and remote C a conflict copy is
+// made. With local B and remote B only the record moves on.
+ContentStep nextContentStep(const ContentComparison& sides)
+{
+    const bool editedHere = sides.localChanged || sides.editorModified;
+    // Fetching the latest version never overwrites local or unsaved edits.
+    if (sides.mode == GDriveFileSynchronizer::GetMostRecentVersion && editedHere) return ContentStep::KeepLocal;
+    if (!sides.remoteChanged) {
+        const bool mayUpload =
+            sides.mode == GDriveFileSynchronizer::Upload || sides.mode == GDriveFileSynchronizer::Sync;
+        return sides.localChanged && mayUpload ? ContentStep::Upload : ContentStep::Leave;
+    }
+    if (sides.localChanged && sides.sameContent) return ContentStep::RecordOnly;
+    // Both sides changed, or Drive changed while the window holds unsaved edits.
+    if (editedHere) return ContentStep::ConflictCopy;
+    // An upload run never downloads, even when Drive has a newer version.
+    return sides.mode == GDriveFileSynchronizer::Upload ? ContentStep::KeepLocal : ContentStep::Download;
+}
 
 } // namespace
 
@@ -357,8 +433,7 @@
     if (_localChecksum.empty()) _localChecksum = localChecksum(_sourceFile);
     if (!sameChecksum(_localChecksum, _fileInfo->md5Checksum())) return true;
     // A match on disk can still hide unsaved edits in the window showing this map.
-    MindMapStorage* open = EditorInterfaceInstance() ? EditorInterfaceInstance()->currentStorage() : nullptr;
-    return open && open->isEqual(_service.provider(), _fileId) && EditorInterfaceInstance()->isEditorModified();
+    return editorViewOf(_service.provider(), _fileId).modified;
 }
 
 std::string GDriveFileSynchronizer::applicationFolderId()
@@ -482,65 +557,56 @@
 
 void GDriveFileSynchronizer::metadataReceived(const GDriveMetadata& metadata)
 {
-    EditorInterface* editor = EditorInterfaceInstance();
-    MindMapStorage* open = editor ? editor->currentStorage() : nullptr;
     // The editor's state is noted here so that later steps of the run use the same view of it.
-    _fileOpenInEditor = open && open->isEqual(_service.provider(), _fileId);
-    _editorModified = _fileOpenInEditor && editor->isEditorModified();
+    const EditorView view = editorViewOf(_service.provider(), _fileId);
+    _fileOpenInEditor = view.open;
+    _editorModified = view.modified;
     // Computed afresh so the decision uses the disk as it is now; downloadReceived compares
     // against this value.
     _localChecksum = localChecksum(_sourceFile);
-    const std::string& local = _localChecksum;
     const std::string& recorded = _fileInfo->md5Checksum();
     const std::string remote = metadata.md5Checksum.value_or("");
-    // With recorded A, local B and remote A, the map is uploaded in Upload or Sync mode and left
-    // alone on Poll. With local A and remote C it is downloaded. With local B and remote C a
-    // conflict copy is made. With local B and remote B only the record moves on.
-    const bool localChanged = !sameChecksum(local, recorded);
-    const bool remoteChanged = !sameChecksum(remote, recorded);
-
-    if (_mode != GetMostRecentVersion && localChanged && remoteChanged && sameChecksum(remote, local)) {
-        // Both sides made the same change: only the record moves on.
+    const ContentComparison sides{
+        .mode = _mode,
+        .localChanged = !sameChecksum(_localChecksum, recorded),
+        .remoteChanged = !sameChecksum(remote, recorded),
+        .sameContent = sameChecksum(remote, _localChecksum),
+        .editorModified = _editorModified,
+    };
+    const bool renamed = renamedOnDrive(_fileInfo->name(), metadata.name);
+
+    switch (nextContentStep(sides)) {
+    case ContentStep::Upload:
+        // A new name is dealt with when the upload's answer updates the record.
+        uploadExistingFileToGDrive();
+        return;
+    case ContentStep::Download:
+        // Likewise once the download is in place.
+        downloadFromGDrive(metadata);
+        return;
+    case ContentStep::ConflictCopy:
+        createConflictCopy();
+        return;
+    case ContentStep::KeepLocal:
+        // The record stays as it is, so a later run still sees a new name.
+        break;
+    case ContentStep::Leave:
+        if (renamed) {
+            _service.fileInfo().updateBrowsingInfoWithMetadata({metadata});
+            tellEditorOfRename(_service.provider(), _fileId);
+        }
+        break;
+    case ContentStep::RecordOnly: {
         GDriveMetadata record(_fileId, _fileInfo->extension());
         record.parentIdentifier = _fileInfo->parentId();
-        record.name = _fileInfo->name();
-        record.md5Checksum = local;
+        record.name = renamed ? metadata.name : _fileInfo->name();
+        record.md5Checksum = _localChecksum;
         _service.fileInfo().update(record);
-        syncCompleted({});
-        return;
-    }
-    // Fetching the latest version never overwrites local or unsaved edits; the run succeeds and
-    // keeps them.
-    if (_mode == GetMostRecentVersion && (localChanged || _editorModified)) {
-        syncCompleted({});
-        return;
-    }
-    if (!remoteChanged) {
-        if (localChanged && (_mode == Upload || _mode == Sync)) {
-            uploadExistingFileToGDrive();
-            return;
-        }
-        // Unchanged content with a new name on Drive refreshes the record, and the editor is told
-        // with the same id as old and new.
-        if (_fileInfo->name() != metadata.name) {
-            _service.fileInfo().updateBrowsingInfoWithMetadata({metadata});
-            if (editor) editor->mindMapRenamed(_service.provider(), _fileId, _fileId);
-        }
-        syncCompleted({});
-        return;
-    }
-    if (!localChanged && !_editorModified) {
-        // An upload run never downloads, even when Drive has a newer version.
-        if (_mode == Upload) {
-            syncCompleted({});
-            return;
-        }
-        downloadFromGDrive(metadata);
-        return;
-    }
-    // Both sides changed, with different content, or Drive changed while the window holds unsaved
-    // edits.
-    createConflictCopy();
+        if (renamed) tellEditorOfRename(_service.provider(), _fileId);
+        break;
+    }
+    }
+    syncCompleted({});
 }
 
 void GDriveFileSynchronizer::downloadNewFileFromGDrive()
@@ -626,15 +692,14 @@
     if (!changedMeanwhile && existsNow) {
         changedMeanwhile = !sameChecksum(localChecksum(_sourceFile), _localChecksum);
     }
-    EditorInterface* editor = EditorInterfaceInstance();
-    MindMapStorage* open = editor ? editor->currentStorage() : nullptr;
-    if (open && open->isEqual(_service.provider(), _fileId) && editor->isEditorModified()) changedMeanwhile = true;
+    const EditorView view = editorViewOf(_service.provider(), _fileId);
+    if (view.modified) changedMeanwhile = true;
     // A copy that changed by vanishing has nothing left to protect, so Drive's version is moved
     // in.
     if (changedMeanwhile && existsNow) {
         deleteTempFile();
         _sourceFileExists = true;
-        _fileOpenInEditor = open && open->isEqual(_service.provider(), _fileId);
+        _fileOpenInEditor = view.open;
         if (!_service.fileInfo().get(_fileId)) {
             // A copy that appeared without a record: keep it as the record Drive's version has.
             _service.fileInfo().update(metadata);
@@ -651,11 +716,14 @@
         return;
     }
     _tempFile.clear();
+    // Read from the record: it may have changed while the download ran.
+    const std::optional<std::string> nameBefore = recordedName(_service.fileInfo(), _fileId);
     // The record and folder cache take Drive's metadata only once the file is in place, so a
     // failed move leaves the old record describing the old copy.
     _service.fileInfo().update(metadata);
     _service.folderCache().updateFileMetadata(metadata);
     _service.fileExternallyChanged(_fileId);
+    if (renamedOnDrive(nameBefore, metadata.name)) tellEditorOfRename(_service.provider(), _fileId);
     syncCompleted({});
 }
 
@@ -721,14 +789,19 @@
         syncCompleted("Internal Error: server did not return requested file fields.");
         return;
     }
+    const std::optional<std::string> nameBefore = recordedName(_service.fileInfo(), _fileId);
     // Records Drive's checksum and extension for the id, so the next comparison starts from the
     // uploaded state.
     _service.fileInfo().update(*metadata);
+    // The record now agrees with Drive, so no later run would notice the new name.
+    if (renamedOnDrive(nameBefore, metadata->name)) tellEditorOfRename(_service.provider(), _fileId);
     syncCompleted({});
 }
 
 void GDriveFileSynchronizer::createConflictCopy()
 {
+    // The recorded name, even when Drive has a new one: the copy holds this side's version, which
+    // the user knows by that name.
     const std::string name = _fileInfo->name();
     const std::string extension = _fileInfo->extension();
     // The extension comes from the record, not the name: "Plan.twkx" with extension "twkx" gives
